In builds that use zlib, Deflater does not keep its compression state between blocks, although its header promises to. Every block frees zlib's working memory and allocates it again, which wastes time and lets a later block fail for lack of memory after earlier ones succeeded. Consecutive blocks at the same effective level should reuse that memory, with the same compressed output as today.

In the zlib State, prepare begins with close(), which calls deflateEnd on an open stream, and then runs deflateInit2 on a zeroed z_stream. That happens for each block, whatever level the previous one used. The existing comment gives the reason: a finished stream takes no new input. That is true, but it only means the stream has to be restarted, not that its memory has to be given back. The header says that Deflater keeps its state and buffer for the next block, so the zlib build breaks that promise. With MAX_WBITS and a memory level of 8, zlib's documentation puts the cost at about 256 KB of allocations per block. Each round is also a new chance for deflateInit2 to fail, and prepare then returns false, which deflate most probably reports as NO_MEMORY.

zlib has deflateReset for this purpose. It is documented as equivalent to deflateEnd followed by deflateInit, except that it neither frees nor reallocates the internal state, and it leaves the level and the other parameters as they were. The compressed bytes should therefore be the same as from a fresh stream. State needs to remember the level that the stream was opened with, and prepare can reset when the stream is open and that level matches. For a different level I keep the present close and deflateInit2. deflateParams could switch the level in place, but it has its own rules about flushing and its behaviour has varied between zlib versions. That is not worth it for a level that probably seldom changes: the snapshot code passes its deflate_level for a block of sizeof(Snapshot).

The stored level has to be the one after std::min(wanted, 9), not the requested one. Take two blocks at level 6. Today they cost two deflateInit2 calls with a deflateEnd between them; afterwards they cost one deflateInit2 and one deflateReset. Levels 10 and then 12 both become 9, so today the stream is rebuilt with identical parameters, while afterwards the second block only resets it. Level 6 followed by level 9 still closes and reopens.

The previous block may have ended without finishing because its output did not fit, so the stream can still hold pending output. deflateReset discards that just as it clears a finished stream. If it returns anything but Z_OK, prepare falls through to close() and opens a new stream. If deflateInit2 fails, open is false, so the next call tries again even at the same level. Keeping the stream costs no extra memory between calls, because today it also stays open until the next prepare or the destructor.

A test should deflate several different blocks through one Deflater at one level and compare each result with that of a new Deflater. It should put an incompressible block between two compressible ones, and also change the level and change it back. Counting allocations would need custom zalloc and zfree hooks, so I would check the reuse itself with a profiler or heap tracer instead.

@@ -48,18 +48,26 @@
 struct Deflater::State {
     z_stream stream{};
     bool open = false;
+    /// The level that the open stream was made with, at most 9.
+    int level = 0;
 
     ~State() { close(); }
     void close() {
         if (open) deflateEnd(&stream);
         open = false;
     }
-    bool prepare(int level) {
+    bool prepare(int wanted) {
+        // Levels 10 to 12 all become 9, so a change among them keeps the stream as well.
+        const int usable = std::min(wanted, 9);
+        // A finished stream takes no new input, and one that ran out of room still holds output.
+        // A reset clears both but keeps the memory, so blocks of one level allocate only once.
+        if (open && level == usable && deflateReset(&stream) == Z_OK) return true;
+        // After a failed start the stream is not open, so the same level tries again.
         close();
         stream = z_stream{};
-        // Negative window bits give raw deflate without a zlib header; levels 10 to 12 all become
-        // 9. A finished stream takes no new input, so each block starts a fresh one.
-        open = deflateInit2(&stream, std::min(level, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        level = usable;
+        // Negative window bits give raw deflate without a zlib header.
+        open = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return open;
     }
     /// zlib counts in 32 bits, which hold every size that a pack can.
